The Twips tests check only the conversion from twips to pixels, and always with a density given. Please also cover `PixelsToTwips`, `PointsToPixels` and the standard density that applies when the caller gives none. The check that touching controls also touch in pixels needs sharpening: it compares only left and right edges, and its numbers would still pass if a control's width were rounded separately from its edges. Both front ends rely on this arithmetic for layout, so a rounding slip should fail here instead of showing up as a gap or overlap on a scaled display.

The present Twips tests look at one direction of the arithmetic. The case table feeds `TwipsToPixels` a twip value and a density and compares the result with a whole pixel count, and the second test puts two rectangles side by side through `ToPixels`. The same header also declares `PixelsToTwips`, with and without a density, and `PointsToPixels` for font sizes. Both round with the same halves-away-from-zero rule, so they deserve the same kind of table.

The touching test has a subtler weakness. `ToPixels` rounds each edge on its own and derives the width from the two rounded edges, and the test exists to protect that. With a left edge of 120 twips and a width of 375, however, the wrong method gives the same answer. At 144 dpi the left edge is 12 px, the width alone is 37.5 and rounds to 38, and 12 + 38 is 50. The second control's left edge at 495 twips is 49.5, which also rounds to 50.

The other densities do not help either. At 96 dpi the sum is 8 + 25 = 33, at 120 dpi it is 10 + 31 = 41, and at 192 dpi it is 16 + 50 = 66. Each equals the rounded position of 495 twips. A `ToPixels` that rounded the width separately would therefore pass the present assertion at all four densities, although it would break the layout for other positions.

I want numbers where the two methods part. A control at 245 twips with a size of 255 ends at 500. At 144 dpi, 245 twips are 24.5 px and round to 25, and 255 twips are 25.5 px and round to 26, so separate rounding would end the control at 51. The neighbour at 500 twips starts at exactly 50. Edge rounding gives a size of 25, so the control ends at 50 and the assertion holds. At 120 dpi the methods differ as well: 20 + 21 is 41, while 500 twips are 41.67 px and round to 42.

I use 245 and 255 for both axes, with one neighbour to the right and one below. The present assertion compares only `left` and `width`, so a mistake confined to `top` or `height` would go unnoticed there. The existing pair stays as it is, because its values are explained in the comments and it is still a valid check. The new rectangles go into the same loop, since they state the same rule.

For `PixelsToTwips` a table of known values in the style of the first test is the clearest form. The interesting density is 192 dpi, where a pixel is 7.5 twips: 3 pixels are 22.5 twips and must give 23, and -3 must give -23. The other rows take the pixel counts that the first table gets for 5145 twips. At 120 dpi that count is 429, which converts back to 5148 and not to 5145, because a pixel there is 12 twips wide and the first rounding has already lost the remainder.

That example also shows which round trip can be asserted. Going from twips to pixels and back cannot be expected to return the same twips. Going from pixels to twips and back can: rounding to a whole twip moves the value by at most half a twip, and with at least 7.5 twips to the pixel that is less than a tenth of a pixel. I check this over a range of pixel counts on both sides of zero, at all four densities. The same loop compares the form without a density against an explicit `kStandardDpi`, because the header implements them separately, one as a multiplication by 15 and the other with `std::lround`.

Font sizes need a few rows of their own, since the divisor is 72 and not 1440. An 8-point face is 10.67 px at 96 dpi, so 11, and 13.33 px at 120 dpi, so 13. At 144 dpi it is exactly 16. A 7.5-point size at 120 dpi is 12.5 px and pins the rounding of a half to 13. I choose values that are exact in binary where a half matters, so that floating-point error cannot tip the result.

The default density is a separate small promise. `TwipsToPixels(4580)` must give 305 and `PointsToPixels(8)` must give 11, the same results as at 96 dpi. One assertion next to each table is enough, as the tables already cover the rounding.

The list of four densities is written inside the touching loop today, and the round trip needs the same list. I give it a name near the top of the test namespace so that both loops walk the same displays and a further density has to be entered only once. The opening comment speaks only of twip-to-pixel rounding, so it has to mention the other conversions too. The program itself needs no change, because each expected value follows from the formulas it already uses.

@@ -1,6 +1,7 @@
 /*
- * Checks the description data behind the user interface. It covers twip-to-pixel rounding at
- * several display densities and the main menu's uniqueness rules for names, commands and shortcut
+ * Checks the description data behind the user interface. It covers the conversions between twips
+ * and pixels and from font points to pixels at several display densities, and the main menu's
+ * uniqueness rules for names, commands and shortcut
  * texts. It also checks shortcut text formatting and that each window's controls can be looked up
  * by name, index and parent.
  */
@@ -15,6 +16,9 @@
 
 namespace vantrel::ui {
 namespace {
+
+// The display densities that the geometry checks walk: 100, 125, 150 and 200 percent scaling.
+constexpr int kDisplayDpis[] = {96, 120, 144, 192};
 
 // Twips are 1/1440 inch, so each case is twips * dpi / 1440. At 120 dpi, for example, 5145 twips
 // is 428.75 and rounds to 429.
@@ -34,6 +38,8 @@
         {5145, 192, 686},
     };
     for (const Case& c : cases) EXPECT_EQ(TwipsToPixels(c.twips, c.dpi), c.pixels) << c.twips << " at " << c.dpi;
+    // Without a density the standard 96 dpi applies.
+    EXPECT_EQ(TwipsToPixels(4580), 305);
 }
 
 // At 144 dpi the left edge of 120 twips maps to 12 px, and the right edge of 495 twips is 49.5,
@@ -41,11 +47,65 @@
 // starts.
 TEST(Twips, ControlsThatTouchInTwipsTouchInPixels) {
     // Label1 ends at 495 twips (33 px); rounding each edge keeps the next control's left edge there.
-    for (int dpi : {96, 120, 144, 192}) {
+    for (int dpi : kDisplayDpis) {
         const PixelRect first = ToPixels({120, 240, 375, 255}, dpi);
         const PixelRect second = ToPixels({495, 240, 495, 285}, dpi);
         EXPECT_EQ(first.left + first.width, second.left) << dpi;
+
+        // At 144 dpi 245 twips are 24.5 px and 255 twips are 25.5 px. A size rounded on its own would
+        // end this control at 25 + 26 = 51 px, but its neighbours at 500 twips start at 50 px.
+        const PixelRect corner = ToPixels({245, 245, 255, 255}, dpi);
+        const PixelRect right = ToPixels({500, 245, 255, 255}, dpi);
+        const PixelRect below = ToPixels({245, 500, 255, 255}, dpi);
+        EXPECT_EQ(corner.left + corner.width, right.left) << dpi;
+        EXPECT_EQ(corner.top + corner.height, below.top) << dpi;
     }
+}
+
+// The way back is pixels * 1440 / dpi, rounded to a whole twip.
+TEST(Twips, PixelsConvertToTheNearestTwip) {
+    struct Case {
+        int pixels;
+        int dpi;
+        int twips;
+    };
+    const Case cases[] = {
+        {343, 96, 5145},
+        {429, 120, 5148},  // 12 twips to the pixel
+        {515, 144, 5150},  // 10 twips to the pixel
+        {686, 192, 5145},
+        {3, 192, 23},      // 22.5 rounds up
+        {-3, 192, -23},    // and away from zero below it
+    };
+    for (const Case& c : cases) EXPECT_EQ(PixelsToTwips(c.pixels, c.dpi), c.twips) << c.pixels << " at " << c.dpi;
+}
+
+// A pixel is at least 7.5 twips at these densities, so rounding to a whole twip moves a position by
+// less than a tenth of a pixel and the pixel count comes back unchanged.
+TEST(Twips, PixelsSurviveTheTripThroughTwips) {
+    for (int pixels = -200; pixels <= 200; ++pixels) {
+        EXPECT_EQ(PixelsToTwips(pixels), PixelsToTwips(pixels, kStandardDpi)) << pixels;
+        for (int dpi : kDisplayDpis) {
+            EXPECT_EQ(TwipsToPixels(PixelsToTwips(pixels, dpi), dpi), pixels) << pixels << " at " << dpi;
+        }
+    }
+}
+
+// A point is 1/72 inch, so each case is points * dpi / 72.
+TEST(Twips, FontSizesRoundToTheNearestPixel) {
+    struct Case {
+        double points;
+        int dpi;
+        int pixels;
+    };
+    const Case cases[] = {
+        {8, 96, 11},     // 10.67
+        {8, 120, 13},    // 13.33
+        {8, 144, 16},    // exact
+        {7.5, 120, 13},  // 12.5 rounds up
+    };
+    for (const Case& c : cases) EXPECT_EQ(PointsToPixels(c.points, c.dpi), c.pixels) << c.points << " at " << c.dpi;
+    EXPECT_EQ(PointsToPixels(8), 11);
 }
 
 // Menu titles and item names share one set, so a name may not be reused across levels. Separators,
